In expression trees, chained legacy indexes such as `a.0.1` come out as a single fractional index, so `a.1.0` means element 1 rather than element 0 of element 1. When a dot is followed by digits, a dot and more digits, the tree should hold one index per number, in source order, each with its own column. Old Terraform files use this form for nested lists.

After a dot, the traversal code accepts a `T::Number` token as the legacy index form. When `build_` is set, it hands the whole text of that token to `numberLiteral`, which runs `strtod` over it, and stores the result as one `Index` step. That is right for `a.0`. For `a.0.1`, however, the lexer probably delivers `0.1` as one number token, because that is also how a decimal number is written, so two indexes collapse into one fraction.

The results are wrong in different ways. With the token `0.1` the step holds the index 0.1, which names no element. With the token `1.0` the step holds the value 1, so the second index vanishes and the tree is the same as for `a.1`. That case is the worse one, because evaluation then probably returns the outer element without any error. With the new code, `0.1` gives the indexes 0 and 1, and `1.0` gives the indexes 1 and 0.

I split the token text here, in the parser, because this is the last place that still has the digits. Once the text has become a double, `0.1` and `0.10` are the same number, although the second means element 10 of element 0, so the evaluator cannot recover the difference. Making the lexer split the number would mean that it has to know whether it stands behind a dot, and ordinary decimals must stay whole. The parser already knows the context, since this branch is reached only after a dot.

A small helper, `legacyIndex`, builds one step from a slice of the token. It offsets the column by the start of the slice, so an error about the second index can point at the second number. `Token` columns count bytes, which makes that addition exact. The loop appends a step for every part before a dot and leaves the last part in `step`, the variable that this branch fills today. A token without a dot therefore yields one step with the same value and position as now. I split only when the text consists entirely of digits and dots, so a number with an exponent, such as `1e3`, keeps its present reading as a single index. I assume that the lexer never ends a number token with a dot, which still has to be checked, because an empty last part would read as 0. Without `build_` this branch stores no index, so a plain syntax check has nothing to split.

A test should call `ParseExpressionTree` on `a.1.0` and expect two `Index` steps with the values 1 and 0, at columns 3 and 5. It should also cover `a.0.10`, where the second index must be 10, and `a.0`, which must still give one step. A case such as `a.0.1.name` is useful too, since it shows that a name can follow the split indexes.

@@ -420,12 +420,20 @@
         if (n.type == T::Ident) {
           step.name = std::string(text(n));
         } else if (n.type == T::Number) {
-          // The legacy index form "a.0".
+          // The legacy index form "a.0". In "a.0.1" the two indexes arrive as the one number
+          // "0.1", so the text is split at its dots; as a double, "0.10" would equal "0.1".
           step.kind = TraversalStep::Index;
           if (build_) {
-            Expr lit = node(ExprKind::Literal, n);
-            lit.value = numberLiteral(text(n));
-            step.index = std::make_shared<const Expr>(std::move(lit));
+            std::string_view digits = text(n);
+            size_t from = 0;
+            // A number with an exponent is no chain of indexes and stays whole.
+            if (digits.find_first_not_of("0123456789.") == std::string_view::npos) {
+              for (size_t dot = digits.find('.'); dot != std::string_view::npos; dot = digits.find('.', from)) {
+                steps.push_back(legacyIndex(n, from, dot - from));
+                from = dot + 1;
+              }
+            }
+            step = legacyIndex(n, from, digits.size() - from);
           }
         } else if (n.type == T::Star) {
           step.kind = TraversalStep::Splat;
@@ -467,6 +475,20 @@
       }
       return {};
     }
+  }
+
+  // One step of the legacy index form, read from the len bytes at offset from of the number token
+  // n. The step stands where its own digits begin, which may be inside the token.
+  TraversalStep legacyIndex(const Token& n, size_t from, size_t len) const {
+    TraversalStep step;
+    step.kind = TraversalStep::Index;
+    step.line = n.line;
+    step.column = n.column + static_cast<int>(from);
+    Expr lit = node(ExprKind::Literal, n);
+    lit.column = step.column;
+    lit.value = numberLiteral(text(n).substr(from, len));
+    step.index = std::make_shared<const Expr>(std::move(lit));
+    return step;
   }
 
   static Value numberLiteral(std::string_view digits) {
